CampusModel writes out the same two pieces of code again and again. The constructor repeats one loop for each map from an id or code to a list position, and some of those maps reserve space first while others do not. The lookups building, level, room, shaft and doorOf then repeat the same search with a null result for an unknown key. Please state each of these two rules in one place, so that a new kind of record cannot be indexed or looked up slightly differently by accident. Callers must notice nothing: same pointers, same null results, and the last door listed for a room still wins.

The constructor of CampusModel fills six hashes that map a key to a position in one of the data lists: m_buildingIndex, m_levelIndex, m_roomIndex, m_shaftIndex, m_doorByRoom and m_nodeIndex. Each has its own loop over the list and its own insert call. The loops differ in the list, in the member used as the key and in the target hash, and each loop names its list twice. A copied loop in which only one of the two names is corrected still compiles when both lists have an id, and it would then read past the end of one list or index only part of it.

The copies have already drifted in a small way. Rooms, doors and nodes call reserve before their loop, while buildings, levels and shafts do not. That makes no difference to the results, but a reader has to work out whether it is deliberate. I see no reason to keep the distinction, because reserving for a short list costs next to nothing.

The reading side has the same problem. building, level, room, shaft and doorOf each call constFind on a hash, compare the iterator with cend of that hash, and return either nullptr or the address of a list element. Each body names the hash twice and the list once, and the three mentions must belong together. Nothing in the types enforces this for the hash, since the five hashes are all of type QHash<QString, qsizetype>.

I put each rule into one small template in the anonymous namespace at the top. positionsBy takes a list and a pointer to member and returns the finished hash. itemAt takes a list, a hash and a key and returns a pointer or null. The constructor then has one assignment per index, and each of the five lookups becomes a single return statement that names its list and its hash once.

For the key I use a pointer to member, although firstDuplicate, which stands right next to the new helpers, takes a callable. All six keys here are plain stored members, so &CampusBuilding::code says everything that a lambda would say, in less space. The member's type also gives the key type of the hash, so the same template yields a QHash<qint64, qsizetype> for the nodes and a QHash<QString, qsizetype> for the other five. A pointer to a member of the wrong record type does not compile, because T is deduced from both arguments.

Another way would be to store pointers in the hashes, which would make the lookups trivial. I decide against it, because copying a model would leave the copied hashes pointing into the list of the source model once the lists no longer share their data. Positions do not have this weakness, so the hashes keep the types that the header declares for them. The loops that append positions per level stay as they are, since they collect several positions under one key, which is a different rule from one position per key.

Repeated keys need care. QHash::insert replaces the value of an existing key, so the last item listed wins. The comment above the door index relies on this for doorOf, and positionsBy keeps it by walking the list in ascending order with the same insert call. Take two doors at positions 0 and 1 that both have the roomId "QHV.HG.E.04". The present loop inserts 0 and then 1, and doorOf returns the address of the door at position 1. Under the new lines positionsBy performs the same two inserts, and itemAt returns the same address.

An unknown key is the other case. In a model with the buildings "HG", "NW" and "FO", m_buildingIndex holds the positions 0, 1 and 2. Today building("NW") gives the address of element 1, and building("XX") reaches cend and gives nullptr. With itemAt the two calls give the same address and the same nullptr. Callers depend on the null result: the app config writer and the contribute routes of the dev server both test the pointer from building before they use it.

The lifetime of the returned pointer also matters. The header promises that pointers stay valid for as long as the model lives, so itemAt has to take the list by const reference and return the address of an element in that very list. If it took the list by value, the pointer would refer to an element owned only by whatever still shares the data, which is too fragile to rely on. The comment on the helper says this, and it also says that the hash must come from the same list, because the position is used unchecked.

No signature changes, so nothing outside these function bodies has to follow. A test should pin down that room and level return the address of the matching element in rooms() and levels(), that an unknown key gives nullptr from each of the five lookups, and that doorOf returns the later of two doors with the same roomId. An empty CampusData is worth one case too: the hashes are then empty, and every one of these lookups gives nullptr. For the nodes, nodeIndex should give the position in nodes() for a known id, since the path finder uses that number directly.

@@ -8,6 +8,28 @@
 
 namespace qvn::campus {
 namespace {
+
+// Maps the value that member has in each item to the item's position in the list: the codes HG, NW
+// give HG -> 0 and NW -> 1. If several items share a value, the last one listed wins.
+template <typename T, typename Key>
+QHash<Key, qsizetype> positionsBy(const QList<T> &items, Key T::*member)
+{
+    QHash<Key, qsizetype> positions;
+    positions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positions.insert(items[i].*member, i);
+    return positions;
+}
+
+// Returns null for an unknown key. Takes items by reference because the returned pointer must refer
+// to the model's list, not to a temporary copy. The positions are used unchecked and must have been
+// built from that same list.
+template <typename T>
+const T *itemAt(const QList<T> &items, const QHash<QString, qsizetype> &positions, const QString &key)
+{
+    const auto it = positions.constFind(key);
+    return it == positions.cend() ? nullptr : &items[*it];
+}
 
 // Walks the list once and returns the first key that turns up a second time: keys A, B, B, A give
 // B. Empty text means that no repeat was found, which is how the callers read it.
@@ -178,23 +200,14 @@
     : m_data(std::move(data))
     , m_frame(m_data.info.origin)
 {
-    for (qsizetype i = 0; i < m_data.buildings.size(); ++i)
-        m_buildingIndex.insert(m_data.buildings[i].code, i);
-    for (qsizetype i = 0; i < m_data.levels.size(); ++i)
-        m_levelIndex.insert(m_data.levels[i].id, i);
-    m_roomIndex.reserve(m_data.rooms.size());
-    for (qsizetype i = 0; i < m_data.rooms.size(); ++i)
-        m_roomIndex.insert(m_data.rooms[i].id, i);
-    for (qsizetype i = 0; i < m_data.shafts.size(); ++i)
-        m_shaftIndex.insert(m_data.shafts[i].id, i);
-    m_doorByRoom.reserve(m_data.doors.size());
+    m_buildingIndex = positionsBy(m_data.buildings, &CampusBuilding::code);
+    m_levelIndex = positionsBy(m_data.levels, &CampusLevel::id);
+    m_roomIndex = positionsBy(m_data.rooms, &CampusRoom::id);
+    m_shaftIndex = positionsBy(m_data.shafts, &CampusShaft::id);
     // Only the roomId side is indexed, not corridorId. If several doors share a room, doorOf finds
     // the last one listed.
-    for (qsizetype i = 0; i < m_data.doors.size(); ++i)
-        m_doorByRoom.insert(m_data.doors[i].roomId, i);
-    m_nodeIndex.reserve(m_data.nodes.size());
-    for (qsizetype i = 0; i < m_data.nodes.size(); ++i)
-        m_nodeIndex.insert(m_data.nodes[i].id, i);
+    m_doorByRoom = positionsBy(m_data.doors, &CampusDoor::roomId);
+    m_nodeIndex = positionsBy(m_data.nodes, &CampusNode::id);
     // Positions are appended in ascending order, so the per-level and per-building queries return
     // records in the order of the data lists.
     for (qsizetype i = 0; i < m_data.rooms.size(); ++i)
@@ -211,26 +224,22 @@
 // unknown code gives null; the lookups below work the same way.
 const CampusBuilding *CampusModel::building(const QString &code) const
 {
-    const auto it = m_buildingIndex.constFind(code);
-    return it == m_buildingIndex.cend() ? nullptr : &m_data.buildings[*it];
+    return itemAt(m_data.buildings, m_buildingIndex, code);
 }
 
 const CampusLevel *CampusModel::level(const QString &id) const
 {
-    const auto it = m_levelIndex.constFind(id);
-    return it == m_levelIndex.cend() ? nullptr : &m_data.levels[*it];
+    return itemAt(m_data.levels, m_levelIndex, id);
 }
 
 const CampusRoom *CampusModel::room(const QString &id) const
 {
-    const auto it = m_roomIndex.constFind(id);
-    return it == m_roomIndex.cend() ? nullptr : &m_data.rooms[*it];
+    return itemAt(m_data.rooms, m_roomIndex, id);
 }
 
 const CampusShaft *CampusModel::shaft(const QString &id) const
 {
-    const auto it = m_shaftIndex.constFind(id);
-    return it == m_shaftIndex.cend() ? nullptr : &m_data.shafts[*it];
+    return itemAt(m_data.shafts, m_shaftIndex, id);
 }
 
 const CampusNode *CampusModel::node(qint64 id) const
@@ -248,8 +257,7 @@
 
 const CampusDoor *CampusModel::doorOf(const QString &roomId) const
 {
-    const auto it = m_doorByRoom.constFind(roomId);
-    return it == m_doorByRoom.cend() ? nullptr : &m_data.doors[*it];
+    return itemAt(m_data.doors, m_doorByRoom, roomId);
 }
 
 // Follows the order of the building's own levelIds and skips ids that have no level. An unknown
